Deleting several list view rows in one call only works when the row numbers are ascending, distinct and small enough for 16 bits. Out of order or repeated numbers remove rows that the caller did not name, and large numbers wrap round to other rows. The call should delete exactly the rows that were named, as numbered before the call, because a wrongly deleted row is lost silently.

DlgListViewDeleteRows walks the vector from its last entry to its first and passes each number, cast to int16_t, to DlgListViewDeleteRow. Going backwards is right only if the vector is ascending, and the comment above the function states that as a precondition. Nothing checks it, and a caller that breaks it gets no error: a different row disappears. The cast is a second problem, and it affects ascending input as well. The vector holds int values, and DlgListViewGetSelected fills it with plain int row numbers, so a long list can deliver numbers that an int16_t does not hold.

Take a list view with seven rows, 0 to 6, and the vector {5, 2}. The present loop deletes row 2 first, which moves the old row 6 to position 5, and then deletes position 5. The old rows 2 and 6 are gone, and row 5 is still there. With {2, 2} the loop deletes row 2 and then the old row 3, which has moved into its place. With a single entry of 65539 the cast gives 3, so row 3 is deleted. An entry of 40000 becomes -25536, which the platform layer probably refuses, so the named row stays.

I want the numbers to mean the rows as they are when the call starts. That requires deleting from the highest number to the lowest, with each number used once. A small helper, DescendingRows, copies the vector, sorts the copy through reverse iterators and drops equal neighbours with std::unique. The vector comes in by const reference and belongs to the caller, so sorting a copy leaves it as it was. For {5, 2} the order becomes 5, 2, and for {2, 2} it becomes a single 2. Refusing unsorted input would also avoid the wrong deletions, but the rows that the caller clearly named would then stay.

For the width, I call platform::DialogListViewDeleteRow directly, because its row parameter is an int. Widening the parameter of DlgListViewDeleteRow would change a declaration that other files use, and the loop does not need it. The number 65539 then arrives as 65539, and 40000 as 40000. A number beyond the end of the list goes to the platform call unchanged; its bool result suggests that it refuses such a row, but this still has to be checked. For ascending, distinct numbers that fit into 16 bits, the platform calls are the same as today and come in the same order, and an empty vector still makes no call.

The comment that demands ascending numbers becomes false and has to be rewritten together with the loop. A test should fill a list view with rows that carry distinct params, delete {5, 2} and {2, 2}, and compare the remaining params instead of only the row count, since {5, 2} leaves the right count even today. A third case should pass 65539 on a short list and expect that row 3 survives.

@@ -51,6 +51,16 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The row numbers from the highest to the lowest, each of them once: {2, 5, 2} gives {5, 2}.
+std::vector<int> DescendingRows(const std::vector<int>& rows)
+{
+    std::vector<int> ordered = rows;
+    // Sorting through the reverse iterators puts the highest number at the front.
+    std::sort(ordered.rbegin(), ordered.rend());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    return ordered;
 }
 
 } // namespace
@@ -352,12 +362,13 @@
     platform::DialogListViewDeleteRow(Current(), item, row);
 }
 
-// Expects ascending row numbers, as DlgListViewGetSelected delivers them. For rows 2 and 5, 5 goes
-// first; deleting 2 first would move the other row to 4.
+// The numbers may come in any order and may repeat; they mean the rows as they are before the call.
+// For rows 2 and 5, 5 goes first; deleting 2 first would move the other row to 4.
 void DlgListViewDeleteRows(int item, const std::vector<int>& rows)
 {
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-        DlgListViewDeleteRow(item, static_cast<int16_t>(*row));
+    // Not through DlgListViewDeleteRow: its 16-bit row number would turn row 65539 into row 3.
+    for (int row : DescendingRows(rows))
+        platform::DialogListViewDeleteRow(Current(), item, row);
 }
 
 int DlgTreeAddRoot(int item, const char* text)
